When the server goes away, the session thread tries to reopen the connection ahead of the reader's next search, but it gives up too easily. After about half a minute of failed openings it stops for good. A request that fails during the outage also ends the attempts at once. The next search then pays for the reopening itself. Keep trying for the whole outage, no more than kAheadRetryMostMs apart, and carry on after a failed request. Stop only if the library was replaced. A request asked during a failed ahead opening should be answered with that failure, not wait for a second one.

Opening ahead exists so that a reader finds the session ready after a server restart. Between steps, `heard()` notices that the server ended the session and calls `openAhead()`, which tries at once and then again on the `m_retry` timer. That works for a quick restart. It stops working in two ordinary situations, and in both the thread ends up idle with a closed connection, so the next search pays for the opening and the warm-up.

The first situation is a long outage. The catch block in `openAhead()` returns without starting the timer once `m_delay` is greater than `kAheadRetryMostMs`. The constants are 500 and 30000, and the delay doubles after each start, so the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms. The delay then stands at 32000, and the seventh failure returns. Leaving aside the time the openings themselves take, the last attempt comes 31.5 seconds after the loss. A server that is away for a minute is therefore not met by any ahead opening.

The second situation is a request asked during the outage. The session thread calls `stop()` before a step, which stops the timer, and `watch()` after it. If the step's own opening failed, the connection is closed, `db::serverSocket()` gives -1, and `watch()` returns at `if (socket < 0) return;`. Nothing starts the timer again. So a reader who searches two seconds into a restart gets a failure and also cancels the attempts that would have had the session ready a few seconds later. That is the worse of the two, because searching is exactly what a reader does.

The natural place to resume is `watch()`, since it already runs after every step and already finds out that there is no socket. A socket of -1 is ambiguous, though: it means either a closed connection or SQLite, which has no server to wait for. `endedByServer()` separates the two, because it is true for a closed PostgreSQL connection and is never true on SQLite. When it is true, `watch()` starts the timer instead of simply returning. I do not want to open at once there, because the step has just tried and failed, so an immediate second try would mostly repeat that failure.

An alternative is to have `run()` tell the watch that the step ended with `ServerUnreachable`. That would mean another way of passing a result between the two, for something the connection's own state already says. Asking the connection also covers a session that is closed for some other reason when the step ends.

For the long outage, I replace the giving up with a ceiling. After a failed ahead opening the timer starts with the current `m_delay`, and the delay then becomes the smaller of its double and `kAheadRetryMostMs`. The first six waits stay as they are. The seventh failure now waits 30000 ms, and so does every later one until the server answers. One attempt each half minute is a small load for a terminal, and the constant keeps the meaning its name suggests.

One failure will never mend by waiting. If the opening reached another library under the library's name, the connection refuses every later statement, and the terminal has to be started anew. Retrying every thirty seconds would be pointless, so `tryLater()` does not start the timer when `refusesReplacedLibrary()` is true. It does not start it either when the thread is ending. Other lasting failures, such as a changed password, cannot be told from a temporary one here, so they are retried at the slow pace.

The delay has to be reset in the right place. Today `heard()` sets it to `kAheadRetryMs`, which is enough while `heard()` is the only way into the attempts. Now `watch()` is a way in too, and a session lost under a step never passes through `heard()`. With the reset left there, such a loss could start with the 30000 ms left over from an earlier outage. I move the reset into `watch()`, at the point where a live socket has been found. `heard()` only runs from a notifier created after that point, so it needs no reset of its own.

Only ahead openings lengthen the delay, not failed requests. If requests counted too, a reader who presses search six times in the first seconds of a restart would push the next attempt half a minute away. With the delay kept, take a reader who asks two seconds after the loss, with ahead openings already failed at 0, 0.5 and 1.5 seconds. Under the present code the pending timer is stopped, the request fails, and no attempt follows. Under the new code `m_delay` is 4000 at that moment, so the next attempt comes four seconds after the request's failure.

Going on trying has a cost that I have to deal with. An opening blocks the session thread, for up to the connect timeout of ten seconds if the server's address is silent. A request asked in that time waits for the opening to fail and then starts another one of its own, so the reader could wait about twice as long for the same bad news. `run()` already has a rule for this: on `ServerUnreachable`, the requests waiting behind the failed step are answered with the same error. I apply that rule to a failed ahead opening as well.

To share the rule I add two small helpers to the watch: `takeWaiting()` empties the queue under the lock, and `tell()` answers what was taken. `run()` uses them too, and catches `ServerUnreachable` directly instead of rethrowing the stored exception while it holds the lock. The order matters in `run()`. The queue must be emptied before the failed request is answered, because the asking thread may react to that answer with a new request, and that one must get its own try. So `takeWaiting()` comes before `answer()`, and the waiting requests are still answered after the failed one.

The turns already posted for the requests taken this way do no harm. A turn whose request is gone finds an empty queue and probably returns before it touches the timer, as it must already do for a request that `askNewest()` dropped; that early return is worth checking. A `DbError` that is not `ServerUnreachable`, which is what an ending thread gets, answers nobody and goes through `failedAhead()`, where the ending flag keeps the timer still.

One limit remains. An ahead opening that is in progress when the window closes probably has to run out before the thread ends, since there is no socket to shut yet. That can happen today in the first half minute of an outage, and now it can happen later as well. With waits of thirty seconds between attempts I accept that, because the alternative is a terminal that stays cold after every longer outage.

A test should cover the resumption first: end the session, keep the server unreachable, ask a request and see it fail with `ServerUnreachable`, then let the server back and expect `timesReopened()` to rise without another request. A second test should ask while an ahead opening hangs and expect a single failure, with no second opening. On SQLite, a step should leave `timesReopened()` at zero. The ceiling of 30000 ms is slow to test in real time, so I would check it by reading the code instead.

@@ -24,11 +24,17 @@
     }
 
     // Watches the connection as it is now: after a step, or the session opened anew.
+    // Where a step could not open the lost session there is nothing to watch: it is
+    // tried again ahead of the next request.
     void watch() {
         stop();
         if (m_owner.m_ending.load()) return;
         const int socket = db::serverSocket(m_owner.m_db);
-        if (socket < 0) return;
+        if (socket < 0) {
+            if (m_owner.m_db.endedByServer()) tryLater();  // never on SQLite
+            return;
+        }
+        m_delay = kAheadRetryMs;  // the next loss begins with the shortest wait
         m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { heard(); });
     }
@@ -38,6 +44,20 @@
         delete m_notifier;
         m_notifier = nullptr;
         m_retry->stop();
+    }
+
+    // The requests still waiting, taken off the queue to be answered without running.
+    std::deque<Request> takeWaiting() {
+        std::deque<Request> taken;
+        const QMutexLocker lock(&m_owner.m_lock);
+        taken.swap(m_owner.m_waiting);
+        return taken;
+    }
+
+    // Answers requests taken off the queue with the failure of an opening: each would
+    // only try the same opening again.
+    void tell(std::deque<Request> told, const std::exception_ptr& error) {
+        for (Request& waiting : told) m_owner.answer(std::move(waiting.answer), error);
     }
 
 private:
@@ -46,7 +66,6 @@
     void heard() {
         if (!m_owner.m_db.endedByServer()) return;
         stop();
-        m_delay = kAheadRetryMs;
         openAhead();
     }
 
@@ -56,18 +75,34 @@
         try {
             openSessionAnew(m_owner.m_db, [this] { m_owner.sessionReopened(); }, [this] { return m_owner.m_ending.load(); });
             watch();
+        } catch (const ServerUnreachable&) {
+            // A request asked during this opening would only wait for another like it.
+            tell(takeWaiting(), std::current_exception());
+            failedAhead();
         } catch (const db::DbError&) {
-            // A server restarting is back within seconds; after that the next request
-            // tries itself.
-            if (m_delay > kAheadRetryMostMs) return;
-            m_retry->start(m_delay);
-            m_delay *= 2;
+            failedAhead();
         }
+    }
+
+    // A server restarting is back within seconds, one under repair after minutes or
+    // hours: each wait is twice the last, up to kAheadRetryMostMs, and stays at that
+    // until the server is back.
+    void failedAhead() {
+        tryLater();
+        m_delay = std::min(m_delay * 2, kAheadRetryMostMs);
+    }
+
+    // Opens the lost session ahead after m_delay. Not where another library bears the
+    // library's name: the connection refuses it for good, however often it is tried.
+    void tryLater() {
+        if (m_owner.m_ending.load() || m_owner.m_db.refusesReplacedLibrary()) return;
+        m_retry->start(m_delay);
     }
 
     SessionThread& m_owner;
     QSocketNotifier* m_notifier = nullptr;
     QTimer* m_retry;  // moves to the session thread with this
+    // The wait before the next opening ahead; a request that fails meanwhile keeps it.
     int m_delay = kAheadRetryMs;
 };
 
@@ -127,28 +162,25 @@
 void SessionThread::run(Request& request) {
     noteSocket();
     std::exception_ptr error;
+    bool unreachable = false;
     try {
         onSearchSession(
             m_db, [&] { request.step(m_db); }, [this] { sessionReopened(); }, [this] { return m_ending.load(); });
+    } catch (const ServerUnreachable&) {
+        error = std::current_exception();
+        unreachable = true;
     } catch (...) {
         error = std::current_exception();
     }
+    {
+        const QMutexLocker lock(&m_lock);
+        m_socket = -1;
+    }
+    // Taken before the answer goes out: a request asked upon it tries the opening itself.
     std::deque<Request> told;
-    {
-        const QMutexLocker lock(&m_lock);
-        m_socket = -1;
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const ServerUnreachable&) {
-                // The steps waiting behind it would each try the opening again.
-                told.swap(m_waiting);
-            } catch (...) {
-            }
-        }
-    }
+    if (unreachable) told = m_watch->takeWaiting();
     answer(std::move(request.answer), error);
-    for (Request& waiting : told) answer(std::move(waiting.answer), error);
+    m_watch->tell(std::move(told), error);
 }
 
 void SessionThread::answer(Answer answer, std::exception_ptr error) {
